When the server does not answer in time, the session's error text is the client library's "OK" or an older failure, so messages mislead. The text should name the expired time-out. A request refused outright afterwards should report its own error and no longer count as silence.

`error()` always returns `pa_strerror(pa_context_errno(context_))` once there is a context. That suits failures the client library knows about. A wait that this class gives up after `timeout_` is not one of them, because the library is never told that anything failed. Its error code therefore stays at `PA_OK` or at whatever an earlier request left behind. Callers put this text behind prefixes such as "no sound server: ", so the message ends up contradicting itself.

The class already records an expired wait in `timedOut_`, so `error()` can use that and build the text from `timeout_`. Checking for `PA_OK` instead would miss the case where an older error is still stored. Asking `silent()` would be too broad, since it also covers the library's own time-out, which is not bound by `timeout_`. I also require the context state to be good: if the connection has failed, the library has a real reason and its text should win. The "no main loop" text stays for a missing context.

`finish()` needs a small change too. With a null `op` it returns false without any wait, so a `timedOut_` left by an earlier request would survive and `error()` would hide the reason for the refusal. Clearing the flag there fixes that. It also means that `silent()` does not report the old time-out for the refused request, which matches its promise to describe the last connect or request.

Take a session built with 1000 ms whose first connection attempt gets no reply. Today `error()` gives "OK"; afterwards it gives "no answer within 1000 ms". If `finish(nullptr)` follows on that still connecting context, because the library refused the request with `PA_ERR_BADSTATE`, the text is the library's one for that code. A test should pin down both results, using a server socket that accepts and never replies, and check that `silent()` is true after the first step and false after the second.

@@ -128,7 +128,16 @@
 }
 
 std::string ShortSession::error() const {
-    return context_ ? pa_strerror(pa_context_errno(context_)) : "no main loop";
+    if (context_ == nullptr) {
+        return "no main loop";
+    }
+    // The library knows nothing of a wait given up here: its own text would be
+    // "OK", or tell of an earlier request. A connection that failed has a
+    // reason of its own, which the library does know.
+    if (timedOut_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        return "no answer within " + std::to_string(timeout_.count()) + " ms";
+    }
+    return pa_strerror(pa_context_errno(context_));
 }
 
 bool ShortSession::connect() {
@@ -162,6 +171,9 @@
 
 bool ShortSession::finish(pa_operation *op) {
     if (op == nullptr) {
+        // Refused without any wait: the reason is the library's error, not the
+        // time-out of an earlier request.
+        timedOut_ = false;
         return false;
     }
     bool ended = runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, Clock::now() + timeout_);
